Options such as the retry count, the rate limit and the archive file have to be typed again for every run of zephyra-cli. I want to keep them in a file and name it with `--config FILE`, one long option per line, with blank lines and `#` comments skipped. An option typed on the command line must win wherever `--config` stands, with `--no-quiet`, `--no-json` and `--no-verbose` to undo the file's switches. Options that describe a single run, such as `--restore` or `--list`, should be refused in the file. Errors should name the file and line, and `--help` should document all of this.

Options reach the program only as words of the command line: `parse_options` takes `args`, and each row that matches a word runs `row->apply(options, value)` on the one `Options` object. The folder, the quality and the parallel limit are optionals in `Options`, so an unset one can fall back to something stored. The retry count and the rate limit are plain numbers with fixed defaults, 3 and 0, and the archive is simply unset. Anyone who wants other values for those has to type them each time.

The table already holds what a settings file needs: the names, whether a value follows, and the checks with their error texts. So I read the file's lines through the same rows instead of giving the file a format of its own. A value that is good on the command line is then good in the file and is refused with the same words, and an option added to the table later works in both places.

The main design question is precedence. The simplest approach would apply the file at the moment `--config` is met, but then `--retries 2 --config night.conf` would let the file overwrite the typed 2, while the reverse order would keep it. The opening comment says that rules spanning several options are checked after the last word so that the order of options doesn't matter, and the file should respect that.

I considered finding `--config` in a first pass and applying the file before the command line. That pass would have to know which words are values of other options, which duplicates the loop. Instead the loop runs as it does now and notes in `typed` which options it applied. The files are read after the last word, and a line whose option is in `typed` doesn't reach the result. This also means that a bad word on the command line is reported before a bad line in a file.

A line that loses to the command line still goes through its `apply` function, on a throwaway `Options`. Otherwise a typo in the file would stay hidden on every run that happens to override that option and turn up on the first run that doesn't. The cost is one default-constructed struct per line, which is nothing for a file of this size.

Switches need something extra. A row such as `--quiet` can only set its flag, so a typed word has no means of cancelling a `--quiet` in the file. I add `--no-quiet`, `--no-json` and `--no-verbose` as ordinary rows that clear the flag. `option_key` maps an option and its opposite to one name, so a typed `--no-quiet` shields the result from the file's `--quiet`. Within the command line the existing rule holds: the later word wins.

Some options make no sense as settings. A file with `--history` would turn every run that uses it into a listing, `--restore` would resume the queue each time, and `--force` would fetch everything again. `OptionRow` gets a trailing `per_run` member that is false by default, and the rows for `--pick`, `--restore`, `--list`, `--force` and `--history` set it. Because the member has a default initializer, the remaining rows stay as they are. `--config` sets it too, which rules out files that name each other in a circle.

`Options` has no field for the file's name, and none is needed, since nothing after parsing uses it. The row for `--config` therefore only documents the option and refuses an empty name, while `parse_options` keeps the names in a local vector. I use a vector because silently ignoring the first of two `--config` options would be surprising. The files are applied in order, so a later one overrides an earlier one.

For the line format I avoid quoting altogether. The name ends at the first blank or equals sign, and the rest of the line is the value, so `--archive /v/already downloaded.txt` works with its space. Blanks around the equals sign are dropped; without that, `--dir = /v` would quietly select a folder called `= /v`. A `#` starts a comment only at the beginning of a line, because folder names may contain one. Carriage returns are trimmed as blanks, so a file with CRLF line ends reads the same.

Take the arguments `--config night.conf --retries 2 x`, where the file holds `--retries 10` and `--limit-rate 500K`. Today `find_option` has no row for `--config` and ends at `return nullptr`, so the run probably stops with an unknown-option error. With the new lines, `retries` is 2 because the command line gave it, `limit_rate` is 512000, since the suffix K stands for 1024, and `x` is the only input. Moving `--config night.conf` to the end gives the same result.

Take a file whose third line is `--max three`. The `--max` row returns its own text, and the result is the error `night.conf:3: --max needs a whole number`. The same happens when `--max 4` is typed, because the overridden line is still checked. A line with an address on it is refused with the hint that the file holds long options only, so a mistaken list of addresses isn't half accepted.

Files that can't be used need a clear answer too. One that doesn't open gives `cannot open` and its name. A folder may open without complaint and fail only at the first read, which would look like an empty file, so I check the stream's bad state after the loop and report `cannot read`. An empty file is valid and changes nothing. All of these come back through `fail`, like any other parse error.

The rules after the loop stay where they are. The check that `--history` doesn't go with `--list` or `--restore` now runs after the files have been applied, but no file can set any of the three, so its outcome depends on the command line alone. `--json` in a file does combine with a typed `--history`, which is useful. Without `--config` the vector is empty and no file is touched, so existing command lines should parse as they do now.

The help needs a short example besides the new rows, because a file format is hard to convey in one row of text. Tests should pin the precedence with `--config` before and after the typed option, a file's `--quiet` undone by `--no-quiet`, two files in sequence, the refusal of `--restore` and of `--config` inside a file, and the line number in an error after blank and comment lines. A CRLF file, a value with a space and a missing file deserve a case each.

@@ -5,12 +5,17 @@
  * Rules that span several options are checked after the last word, so the order of options doesn't
  * matter. The pick list is only stored at that point; parse_pick reads it later, against the
  * number of videos found.
+ *
+ * --config names a file with more options, one per line, read through the same table. The files
+ * are applied after the last word, and a line counts only where the command line doesn't give the
+ * same option, so a typed option wins wherever --config stands.
  */
 #include "cli/cli_options.h"
 
 #include "cli/rate_limit.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -39,6 +44,10 @@
   const char* value;  // the value's name in --help, nullptr for a switch
   const char* help;
   Apply apply;
+  // True for an option that describes one run, such as what to pick or to list instead of
+  // downloading. A --config file can't hold it, since each run with that file would repeat it.
+  // --config has it as well, so a file can't name another one.
+  bool per_run = false;
 };
 
 // --help and --version are answered before anything else and have rows of their own below.
@@ -71,12 +80,12 @@
        // listed.
        o.pick = v;
        return std::string();
-     }},
+     }, /*per_run=*/true},
     {"--restore", 0, nullptr, "first resume the queue stored by the last run",
      [](Options& o, const std::string&) {
        o.restore = true;
        return std::string();
-     }},
+     }, /*per_run=*/true},
     {"--quiet", 'q', nullptr, "print failures only",
      [](Options& o, const std::string&) {
        o.quiet = true;
@@ -116,7 +125,7 @@
      [](Options& o, const std::string&) {
        o.list = true;
        return std::string();
-     }},
+     }, /*per_run=*/true},
     {"--json", 0, nullptr,
      "one JSON object per line for each event instead of progress lines: queued, started, "
      "progress (at most once a second per item), retry, complete, failed (with its reason), "
@@ -138,7 +147,7 @@
      [](Options& o, const std::string&) {
        o.force = true;
        return std::string();
-     }},
+     }, /*per_run=*/true},
     {"--archive", 0, "FILE",
      "also count the videos listed in FILE as downloaded, and add a line to it for each one "
      "that completes (the archive format of other downloaders: \"youtube ID\" per line; "
@@ -154,6 +163,32 @@
      "object each); words after it filter by title; downloads nothing",
      [](Options& o, const std::string&) {
        o.history = true;
+       return std::string();
+     }, /*per_run=*/true},
+    {"--config", 0, "FILE",
+     "also take options from FILE, one long option per line (see below); an option typed on the "
+     "command line wins over the same one in FILE; given more than once, the later FILE wins; "
+     "--pick, --restore, --list, --force, --history and --config can't stand in FILE",
+     [](Options&, const std::string& v) {
+       // Only checks the name. parse_options keeps it, because the file is read after the last
+       // word and nothing needs the name once the options are complete.
+       return v.empty() ? std::string("--config needs a file name") : std::string();
+     }, /*per_run=*/true},
+    // The opposites of the switches a --config file can set. option_key pairs each one with its
+    // switch by the name, so a new opposite has to be called "--no-" and the switch's name.
+    {"--no-quiet", 0, nullptr, "turn --quiet off, also where a --config file sets it",
+     [](Options& o, const std::string&) {
+       o.quiet = false;
+       return std::string();
+     }},
+    {"--no-json", 0, nullptr, "turn --json off, also where a --config file sets it",
+     [](Options& o, const std::string&) {
+       o.json = false;
+       return std::string();
+     }},
+    {"--no-verbose", 0, nullptr, "turn --verbose off, also where a --config file sets it",
+     [](Options& o, const std::string&) {
+       o.verbose = false;
        return std::string();
      }},
 };
@@ -167,6 +202,83 @@
       return &row;
   }
   return nullptr;
+}
+
+// The name under which an option and its opposite count as the same one: "--no-quiet" gives
+// "--quiet", any other name is returned as it is.
+std::string option_key(const OptionRow& row) {
+  const std::string name = row.name;
+  const std::string prefix = "--no-";
+  if (name.rfind(prefix, 0) == 0) return "--" + name.substr(prefix.size());
+  return name;
+}
+
+// The text without the blanks at both ends. '\r' is one of them, so a file with CRLF line ends
+// reads the same as one without.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option line of a --config file, taken apart but not yet looked up.
+struct ConfigLine {
+  std::string name;                  // "--retries"
+  std::optional<std::string> value;  // nullopt when nothing follows the name
+};
+
+// Expects a trimmed line. The name ends at the first blank or "=", and the rest of the line is the
+// value, spaces included, so no quotes are needed. Blanks around the "=" are dropped: without
+// that, "--dir = /v" would name a folder "= /v". "--dir=" gives an empty value, not a missing one,
+// as on the command line.
+ConfigLine split_config_line(const std::string& text) {
+  ConfigLine line;
+  line.name = text.substr(0, text.find_first_of("= \t"));
+  std::string rest = trimmed(text.substr(line.name.size()));
+  if (rest.empty()) return line;
+  if (rest[0] == '=') rest = trimmed(rest.substr(1));
+  line.value = rest;
+  return line;
+}
+
+// Applies one line; returns the error text, empty when the line is good. `typed` holds the keys of
+// the options given on the command line, which the line must not change.
+std::string apply_config_line(const ConfigLine& line, const std::set<std::string>& typed,
+                              Options& options) {
+  // Refuses short options, and also addresses and keywords, which belong to a single run.
+  if (line.name.rfind("--", 0) != 0) return "only long options (--name) can stand here";
+  const OptionRow* row = find_option(line.name);
+  if (line.name == "--help" || line.name == "--version" || (row != nullptr && row->per_run))
+    return line.name + " is for the command line only";
+  if (row == nullptr) return "unknown option " + line.name;
+  if (row->value != nullptr && !line.value) return line.name + " needs a value";
+  if (row->value == nullptr && line.value) return line.name + " takes no value";
+  // A line that loses to the command line is applied to a spare, so that a mistake in it is
+  // reported now and not on the first run that leaves the option out.
+  Options spare;
+  Options& target = typed.count(option_key(*row)) != 0 ? spare : options;
+  return row->apply(target, line.value.value_or(""));
+}
+
+// Applies a whole --config file; returns the error text, empty when every line is good. The first
+// bad line ends the reading and is named as "FILE:LINE: ", counting blank lines and comments.
+// A "#" is a comment only at the start of a line, since a folder's name may contain one.
+std::string apply_config(const std::string& path, const std::set<std::string>& typed,
+                         Options& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string error = apply_config_line(split_config_line(text), typed, options);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A folder can open like a file and fail only when it is read; without this check it would pass
+  // for an empty file.
+  if (file.bad()) return "cannot read " + path;
+  return std::string();
 }
 
 }  // namespace
@@ -204,6 +316,14 @@
       "  {\"event\":\"complete\",\"id\":\"Hn7xT2pQe4M\",\"name\":\"Harbour Lights.webm\",\n"
       "   \"path\":\"/v/Harbour Lights.webm\",\"bytes\":3912337,\"total\":3912337,\"status\":\"complete\"}\n"
       "\n"
+      "A --config file holds one long option per line, its value without quotes:\n"
+      "  # settings for the slow line\n"
+      "  --limit-rate 500K\n"
+      "  --retries 10\n"
+      "  --archive /v/already downloaded.txt\n"
+      "Blank lines and lines starting with # are skipped. An option typed on the command line\n"
+      "wins; --no-quiet, --no-json and --no-verbose turn off a switch that the file sets.\n"
+      "\n"
       "Exit status:\n"
       "  0    every download completed (videos skipped as already downloaded included)\n"
       "  1    at least one download failed\n"
@@ -215,9 +335,12 @@
 
 // Either options or an error text comes back, or neither when help or version was asked for; the
 // two flags then tell which. The first error ends the parsing. An option given twice is applied
-// twice, so the later value wins.
+// twice, so the later value wins. The --config files are read after the last word, so a bad word is
+// reported before a bad line of a file.
 ParseResult parse_options(const std::vector<std::string>& args) {
   Options options;
+  std::vector<std::string> configs;  // the --config files, in the order given
+  std::set<std::string> typed;       // the option_key of each option on the command line
   auto fail = [](std::string error) { return ParseResult{std::nullopt, std::move(error)}; };
   // A separate pass before the real one, so that help and version are answered even when an
   // earlier word is an unknown option. Words after "--" are inputs and don't count.
@@ -264,6 +387,14 @@
       return fail(word + " takes no value");
     }
     if (std::string error = row->apply(options, value); !error.empty()) return fail(error);
+    typed.insert(option_key(*row));
+    if (word == "--config") configs.push_back(value);
+  }
+  // Only now is `typed` complete. Each file is applied over the ones before it, so the later one
+  // wins where two set the same option.
+  for (const std::string& path : configs) {
+    const std::string error = apply_config(path, typed, options);
+    if (!error.empty()) return fail(error);
   }
   if (options.history && (options.list || options.restore))
     return fail("--history lists the history only: not with --list or --restore");
